The toggle switch tests dereference a null descriptor when the catalogue lacks the control they need: a two-label choice, or the boost's "gain". A catalogue change could then crash the test run. Such a test should fail with a message naming the missing control instead.

When the search for a two-label choice finds nothing, it reports through `ADD_FAILURE` and returns a value-initialised `Control`, whose `d` is null. `ADD_FAILURE` is not fatal, so the test carries on. The show callback then evaluates `*shown`, which probably starts as that same `d`, and `name()` reads `c.d->label`. Both dereference null, so the process most likely dies before the helpful message does any good. The continuous-control test has the same weakness by another route: `control()` returns nullptr for an unknown identifier, and its result goes straight into `r.shown` before the next frame.

Throwing from the search would also stop the test, but the surrounding code reports problems through gtest macros, and a constructor cannot use a fatal `ASSERT`. I prefer to let the rig survive without a control. It draws nothing when `shown` is null, and `name()` returns a placeholder when `c.d` is null. A lookup by that name finds no record, so an `ASSERT_TRUE` around a click, focus or find ends the test in the normal way.

The null check has one side effect to handle. With `shown` null, the frame is empty, so `EXPECT_TRUE(r.h.records().empty())` would pass without testing anything. The continuous-control test therefore has to assert that the descriptor exists before using it, and that it is not a choice. I also want it to find the two-way switch's button first, so that the empty frame afterwards is due to the continuous control and not to a rig that never drew.

If "gain" were renamed, the present lines would store nullptr and dereference it in the next frame; the new lines stop with "the boost has no control named gain". If no two-label choice existed, `name()` would read through null today, while the new version returns "(no two-way choice)". With the present catalogue, "gain" is a continuous decibel control, so the new assertions hold and the final check still expects no records.

@@ -23,7 +23,7 @@
         for (std::size_t i = 0; i < m.controls.size(); ++i)
             if (m.controls[i].is_choice() && m.controls[i].choice_count() == 2) return {m.kind, i, &m.controls[i]};
     ADD_FAILURE() << "no two-way choice in the catalogue";
-    return {};
+    return {};  // a null descriptor: the rig draws nothing and its lookups by name fail
 }
 
 struct Rig {
@@ -37,13 +37,15 @@
     Rig() {
         cycle.set_show([this](gui_core::Ui& ui, app::core::UiFlags&) {
             app::core::ActionQueue q;
-            toggle_switch(ui, c.kind, c.index, *shown, value, interactive, q);
+            if (shown) toggle_switch(ui, c.kind, c.index, *shown, value, interactive, q);
             return q.take();
         });
         cycle.set_window_shortcuts(true);
         h.frame();
     }
+    // The record's name; without a control, a text that no record carries.
     std::string name() const {
+        if (!c.d) return "(no two-way choice)";
         const bool on = value >= 0.5f;
         return std::string(c.d->label) + " " + std::string(c.d->choices[on ? 1 : 0]);
     }
@@ -85,7 +87,12 @@
 
 TEST(ToggleSwitch, AContinuousControlDrawsNothing) {
     Rig r;
-    r.shown = domain::MODULE_CATALOGUE[ModuleKind::Boost].control("gain");
+    // The switch itself is drawn, so an empty frame below is the continuous control's doing.
+    ASSERT_TRUE(r.h.find(AccessRole::Button, r.name())) << r.name();
+    const domain::ControlDescriptor* gain = domain::MODULE_CATALOGUE[ModuleKind::Boost].control("gain");
+    ASSERT_NE(gain, nullptr) << "the boost has no control named gain";
+    ASSERT_FALSE(gain->is_choice()) << "the boost's gain is not a continuous control";
+    r.shown = gain;
     r.h.frame();
     EXPECT_TRUE(r.h.records().empty());
 }
